The battle, item and weapon option texts are read more loosely than their documented formats. "3- 4" and "+3-4" pass as a stage, "0:3, 2:5" and "0:3," pass as weapon lists, and a number too large for an int has no defined result. A mistyped option can therefore start a battle instead of being refused. The three parsers should accept numbers written as plain decimal digits, without blanks or signs, and refuse numbers that do not fit and weapon lists that end in a comma. Correctly written texts must give the same choice as today, and a refused text must leave the earlier choice alone.

All three parsers rest on sscanf with %d, and the looseness comes from that conversion. %d skips leading white space, accepts a plus or minus sign, and has no defined result when the number does not fit in an int. None of the checks after the calls can detect this, because they see only the converted values and the place where reading stopped, and no longer the characters that produced the values.

In parseBattle the format is "%d-%d%c", and the extra %c exists to catch trailing text. It does that job: "3-4x" converts three fields and fails. But "3- 4" converts exactly two fields, because the second %d skips the blank, so the text passes as world 3, stage 4. "+3-4" passes in the same way. The declaration of this parser promises false for anything other than "1-1" to "7-9" or "endless", so the present result contradicts its contract.

parseItems has the same weakness seven times over. "1, 0,0,0,0,0,0" is accepted, because the blank before the second number is skipped. The %n check only proves that reading stopped at the end of the text, and says nothing about what was skipped on the way. The loop that refuses negative values works on the converted numbers, so it lets "-0" through as zero.

parseWeapons adds a fault of its own. After each pair it steps over a comma, and the loop condition then tests whether any text is left. For "0:3," the first pass reads three characters and steps over the comma, the loop ends, and the list holds one weapon, so the parser returns true. For "0:3,,2:5" the second pass starts at a comma, sscanf converts nothing, and the text is refused. A comma with nothing after it should be treated the same way in both places.

The overflow case matters for the range checks as well. For a text such as "4294967297-1", the C standard does not define what %d stores. On a platform that truncates the value, w becomes 1 and passes the check for 1 to 7. Checking the range afterwards cannot repair that, so the conversion itself has to report that the number does not fit.

I could keep sscanf and scan each text beforehand for characters that are not allowed, but that would describe every format twice and still leave overflow undefined. strtol reports overflow but also skips blanks and accepts signs. std::from_chars fits better: it skips no white space, refuses a plus sign, and reports an out-of-range value through its error code. It does accept a minus sign for an int, so I require the first character to be a digit before calling it. It needs C++17, which the structured bindings in this code most likely require already.

The three formats share one shape: numbers separated by fixed marks, up to the end of the text. I therefore want a small reader, local to this source, that holds the current position and the end. It has one operation for a number within given bounds, one for a single mark, and one that tells whether the end is reached. The position moves only when an operation succeeds. With the bounds passed to the number operation, each parser states its format and its limits together, and the separate comparisons are no longer needed.

With that reader, parseBattle takes a number from 1 to GameApp::kWorlds, a '-', a number from 1 to 9, and then requires the end. GameApp::kWorlds is 7, so the upper limit for the world stays where it is. "3-4" still gives world 3, stage 4. For "3- 4" the reader stands on a blank when it needs a digit, so the parser returns false, and "3-4x" fails because the end is not reached. The comparison with "endless" comes earlier and does not change.

parseItems takes GameApp::kPlayItems numbers, which is 7 and matches the size of the array, with a comma before every number except the first. The lower bound is 0 and the upper bound is the largest int, so any count that fits is still accepted. "1,0,0,0,0,0,2" gives the same seven values as now. A text with six numbers fails at the missing comma, and one with eight fails because the end is not reached after the seventh.

For parseWeapons I prefer a loop that reads one pair and continues only if a comma follows. Each comma then promises another pair, so "0:3," is refused, while "0:3,2:5" still gives weapon 0 at level 3 and weapon 2 at level 5. The separate test for an empty list becomes unnecessary, because an empty text already fails at the first number. The id limit stays at GameApp::kWeapons - 1 and the level limit at 9. A weapon that appears twice is still stored twice in the order given, which I leave alone.

The rule that a refused text leaves the earlier choice as it was has to survive. The reader writes into local variables, and each parser assigns to its output after the end has been checked. A leading zero, as in "03-4", still reads as 3, since it consists of plain digits and its meaning is not in doubt. The option handling of the host tool already returns false when any of the three parsers does, so it needs no change. The stage constant that the benchmark passes is probably in the plain form, but that should be checked.

Tests should pin down both sides. "1-1", "7-9" and "endless" must pass, as must a full item list and a weapon list with two pairs. Refused texts should include "3- 4", " 3-4", "+3-4", "0-1", "8-1", "3-10" and "4294967297-1". For items I would test a blank after a comma, "-0" as an entry, six entries and eight entries. For weapons I would test "0:3, 2:5", "0:3,", "0:3,,2:5", "13:1", "0:10" and the empty text. Each refusal should start from a choice filled with other values and confirm that those values are still there afterwards.

@@ -3,12 +3,14 @@
  * swaps the scene. Each parser checks the whole text before it writes to its output, so a rejected
  * text leaves the earlier choice as it was. Only parseBattle sets `wanted`; items and weapons
  * merely add to a choice. enterBattle writes the shared state first and asks for the battle scene
- * last.
+ * last. Numbers in the texts are plain decimal digits, without blanks or signs.
  */
 #include "BattleEntry.h"
 
-#include <cstdio>
+#include <charconv>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "battle/HelloWorld.h"
 #include "core/GameApp.h"
@@ -19,17 +21,47 @@
 
 namespace host {
 
+namespace {
+
+// Reads an option text from left to right. The position moves only when a take succeeds.
+class TextReader {
+ public:
+  explicit TextReader(const char* text) : p_(text), end_(text + std::strlen(text)) {}
+
+  bool atEnd() const { return p_ == end_; }
+  bool takeMark(char mark) {
+    if (atEnd() || *p_ != mark) return false;
+    ++p_;
+    return true;
+  }
+  // A number from `lowest` to `highest`; `out` is only meaningful when this returns true.
+  bool takeNumber(int lowest, int highest, int& out) {
+    // from_chars refuses blanks and a plus sign but reads a minus sign, so a digit must come first.
+    if (atEnd() || *p_ < '0' || *p_ > '9') return false;
+    const auto [stop, error] = std::from_chars(p_, end_, out);
+    if (error != std::errc() || out < lowest || out > highest) return false;
+    p_ = stop;
+    return true;
+  }
+
+ private:
+  const char* p_;
+  const char* end_;
+};
+
+}  // namespace
+
 bool parseBattle(const char* text, BattleChoice& out) {
   if (std::strcmp(text, "endless") == 0) {
     out.wanted = true;
     out.stageMode = false;
     return true;
   }
+  TextReader in(text);
   int w = 0, s = 0;
-  char tail = 0;
-  // The extra %c catches trailing text: "3-4" converts two fields and passes, "3-4x" converts
-  // three and fails.
-  if (std::sscanf(text, "%d-%d%c", &w, &s, &tail) != 2 || w < 1 || w > 7 || s < 1 || s > 9) return false;
+  // "3-4" ends after the stage and passes; "3-4x" has text left and fails.
+  if (!in.takeNumber(1, GameApp::kWorlds, w) || !in.takeMark('-') || !in.takeNumber(1, 9, s) || !in.atEnd())
+    return false;
   out.wanted = true;
   out.stageMode = true;
   out.world = w;
@@ -39,32 +71,27 @@
 
 bool parseItems(const char* text, BattleChoice& out) {
   std::array<int, 7> v{};
-  int used = 0;
-  // %n is not counted in the result, so seven still means all numbers were read; `used` then shows
-  // where reading stopped.
-  if (std::sscanf(text, "%d,%d,%d,%d,%d,%d,%d%n", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &used) != 7 ||
-      text[used] != '\0')
-    return false;
-  for (int n : v)
-    if (n < 0) return false;
+  TextReader in(text);
+  for (int i = 0; i < GameApp::kPlayItems; ++i) {
+    if (i > 0 && !in.takeMark(',')) return false;
+    if (!in.takeNumber(0, std::numeric_limits<int>::max(), v[i])) return false;
+  }
+  if (!in.atEnd()) return false;
   out.items = v;
   return true;
 }
 
 bool parseWeapons(const char* text, BattleChoice& out) {
   std::vector<std::pair<int, int>> list;
-  for (const char* p = text; *p;) {
-    int id = 0, level = 0, used = 0;
-    if (std::sscanf(p, "%d:%d%n", &id, &level, &used) != 2 || id < 0 || id >= GameApp::kWeapons || level < 0 ||
-        level > 9)
+  TextReader in(text);
+  // Each comma promises another pair, so "0:3," fails; an empty text fails at its first number.
+  do {
+    int id = 0, level = 0;
+    if (!in.takeNumber(0, GameApp::kWeapons - 1, id) || !in.takeMark(':') || !in.takeNumber(0, 9, level))
       return false;
     list.emplace_back(id, level);
-    // For "0:3,2:5" the first pass reads three characters, steps over the comma and leaves "2:5".
-    p += used;
-    if (*p == ',') ++p;
-    else if (*p) return false;
-  }
-  if (list.empty()) return false;
+  } while (in.takeMark(','));
+  if (!in.atEnd()) return false;
   out.weapons = list;
   return true;
 }
